`cartolux-rom info` always prints the whole header view of a file. Someone who wants only the path and the located title of many ROMs has to filter the text or run the JSON through another tool.

Add `--fields NAMES` to `info`: field names as the JSON spells them, separated by commas, shown in the order given, in both formats. A field a file lacks is left out of its text and is null in its JSON. Malformed names are refused as bad arguments. A name that no shown file has is mentioned on standard error without changing the exit status. Output without the option stays as it is.

Today `info` knows two options, `--format` and `--no-archives`, and neither narrows what is shown. For each item, `show` builds `lines` with `InfoLines(path, *facts)` and hands all of them to `JsonOf` or `TextOf`. Someone who wants two values out of a large collection gets the complete view for every ROM and has to cut it down afterwards. An argument such as `--fields path,located_title` is refused today, because `kOptions` has no entry for it.

The names users type should be the keys of the JSON. The captions of the text output are written for people and contain spaces, while the keys are already meant for machines. `SnakeCase` turns the internal key into the JSON key, so I compare the requested name with `SnakeCase(line.key)`. That way `located_title` on the command line and `located_title` in the output are the same word by construction, and no second table of names needs maintaining.

I considered checking the names against a fixed list during parsing, but this command does not own such a list. Apart from the path and the located lines, which `InfoLines` adds under keys of its own, the lines come from the details that `ReadPropertiesFacts` returns, and `DetailLinesOf` decides their keys. Some of them probably depend on the header, since `ExtendedHeader` is present only when the licensee byte is 0x33. A copied list would drift from that code, so the parser checks only the form of a name, and whether a name exists is judged against the files actually read.

The form check matters for more than tidiness. With the new option, a string typed by the user becomes a `JsonMember` key, and the declaration of `JsonMember` does not promise that the key is escaped. `AddFields` therefore accepts only small ASCII letters, digits and the underscore, and it refuses an empty name. A quote or a control character can then never reach the JSON as part of a key. `locatedTitle` is also refused at once, with a message that shows the right spelling through the example `located_title`.

The value `path,located_title,path` shows how the parsing goes. The first pass takes `path`, the second takes `located_title`, and the third finds `path` already in `fields` and skips it, so two names remain in the order they were first given. Dropping the repetition is important for JSON, where an object with the same key twice is read differently by different parsers. The value `path,` leaves an empty name after the comma and gives the complaint. Giving `--fields` twice simply continues the same list.

In `Parse`, the `take` lambda currently treats whatever is not `--no-archives` as `--format`, and its comment warns that a new option needs its own test before the value is checked. I follow that: `--fields` is tested first and returns the result of `AddFields` directly, which is either a complaint or nothing. The existing chain for the other two options then runs as before, and the comment has to name both options that are handled before `--format`.

The two formats treat an absent field differently, and I do this on purpose. In text, a line without a value would need an invented caption, because the caption belongs to the `DetailLine` that the file does not have, so leaving the line out is the honest choice. In JSON, a script that asks for certain keys is better served when each object has the same members in the same order, and `null` is one of the values that `JsonMember` explicitly allows. `JsonOfFields` therefore walks over the requested names and writes `null` where `LineNamed` finds nothing.

I keep `JsonOf` as it is for the full view and do not push both cases through one function. The full view writes one member per line, and looking each line up again by its own name would gain nothing and make the untouched case harder to trust. When `fields` is empty, `show` passes the same `lines` to the same `JsonOf` and `TextOf` calls as now.

Take a readable loose file `games/a.sfc` and the arguments `--format json --fields path,maker`. If no detail has the key `maker`, the new lines print an object with `path` holding `games/a.sfc` and `maker` holding `null`. Afterwards standard error gets the message that no file shown has a field "maker". With the present lines the same arguments never reach a file, because the option is unknown.

In text mode, a file may have none of the requested fields. The present code prints a separator and the block unconditionally and then clears `first`, which would leave stray empty lines for such files. I build the text first, print only when it is not empty, and clear `first` only then. If the first of three files gives nothing and the other two give one line each, the output is those two lines with a single empty line between them.

A name that is spelled correctly in form but does not exist, such as `located_titel`, would otherwise produce empty text and no explanation. `RunInfo` therefore keeps a list, `unseen`, that starts as a copy of the requested names and loses each name that a shown item has. What remains after the last file is reported through `Complain`. This happens only when at least one item was shown. If every file failed to open, nothing is known about the fields, and blaming the names would mislead.

I leave the exit status to `ForEachFile`. Its result says whether each file could be handled, and `kFailed` is documented as a file that could not be read, written or was refused. A field that a whole collection happens not to have is none of these, and a script asking for an optional field should not fail because of it. To report after the loop, the status has to be held in a variable, so the per-file lambda gets the name `showFile` and is passed to `ForEachFile` on its own line.

ROMs inside archives need no separate treatment. They go through the same `show` as loose files, so the selection, the separator and the `unseen` list apply to each of them. In text the path is not added by itself when fields are requested. Someone who wants it can ask for `path`, and forcing it in would spoil the simple case of one value per file.

Tests should pin down the order of the output for names given against the order of the view, a repeated name, and `--fields` given twice. They should also cover the refusals for an empty value, a trailing comma and a capital letter, each of which should give `kBadArguments`. An absent field should be checked in both formats, together with the message on standard error and an unchanged status of `kDone`. A run without `--fields` should be compared byte for byte with the current output, including the empty lines between text blocks.

@@ -18,11 +18,14 @@
 namespace cartolux::rom {
 
 const std::string_view kInfoUsage =
-    "info [--format text|json] [--no-archives] FILE...\n"
+    "info [--format text|json] [--fields NAMES] [--no-archives] FILE...\n"
     "    prints what each file's header holds: where the list's rules find it and\n"
     "    what they read there, where its bytes say it is and every field there;\n"
     "    --format json gives one object per line. A zip or 7z FILE gives each ROM\n"
-    "    inside it, unless --no-archives\n";
+    "    inside it, unless --no-archives. --fields prints just the fields in NAMES,\n"
+    "    in that order: keys of the JSON with commas between them, such as\n"
+    "    path,located_title. A field that a file lacks is left out of its text and\n"
+    "    null in its JSON\n";
 
 namespace {
 
@@ -35,8 +38,29 @@
 struct InfoArguments {
     InfoFormat format = InfoFormat::Text;
     bool archives = true;
+    // The JSON keys of the fields to show, in the order asked for, none of them twice. Empty
+    // without --fields: the full view is shown.
+    std::vector<std::string> fields;
     std::vector<std::string> files;
 };
+
+// Adds the names in one value of --fields to `fields`, leaving out those it already holds. Gives
+// the complaint when a name is empty or could not be a key of the JSON, else nothing.
+std::optional<std::string> AddFields(std::string_view value, std::vector<std::string>& fields) {
+    // A name is written into the JSON as a key, so nothing that would need escaping gets through.
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma); // the rest when there is no comma
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return "--fields takes names such as located_title, with commas between them";
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            fields.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Gives nothing, with `complaint` set, when the arguments do not fit; otherwise `files` holds at
 // least one name, as ReadOperands refuses an empty list.
@@ -44,10 +68,13 @@
     InfoArguments parsed;
     // Static, so that the lambda below can use it without capturing it.
     static constexpr std::string_view kBadFormat = "--format takes text or json";
-    static constexpr Option kOptions[] = {Valued("--format"), Flag("--no-archives")};
+    static constexpr Option kOptions[] = {Valued("--format"), Valued("--fields"),
+                                          Flag("--no-archives")};
     const auto take = [&parsed](std::string_view option, std::string_view value) {
-        // Whatever is not --no-archives is taken for --format, the only other entry in kOptions.
-        // An option added there needs its own test before the value is checked.
+        if (option == "--fields")
+            return AddFields(value, parsed.fields);
+        // Whatever is neither --fields nor --no-archives is taken for --format, the only other
+        // entry in kOptions. An option added there needs its own test before the value is checked.
         if (option == "--no-archives")
             parsed.archives = false;
         else if (value != "text" && value != "json")
@@ -118,6 +145,38 @@
     return snake;
 }
 
+// The line whose key in the JSON is `field`, or null when the file has no such field.
+const DetailLine* LineNamed(const std::vector<DetailLine>& lines, std::string_view field) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [field](const DetailLine& each) {
+        return SnakeCase(each.key) == field;
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// The lines of the fields asked for, in the order of `fields`. A field the file lacks has no
+// caption to show and is left out.
+std::vector<DetailLine> LinesOfFields(const std::vector<DetailLine>& lines,
+                                      const std::vector<std::string>& fields) {
+    std::vector<DetailLine> picked;
+    for (const std::string& field : fields) {
+        if (const DetailLine* line = LineNamed(lines, field))
+            picked.push_back(*line);
+    }
+    return picked;
+}
+
+// One object with a member for each field asked for, null where the file lacks it, so that the
+// objects of all files have the same members.
+std::string JsonOfFields(const std::vector<DetailLine>& lines,
+                         const std::vector<std::string>& fields) {
+    std::vector<JsonMember> members;
+    for (const std::string& field : fields) {
+        const DetailLine* line = LineNamed(lines, field);
+        members.push_back({field, line ? JsonString(line->value) : std::string("null")});
+    }
+    return JsonObject(members) + "\n";
+}
+
 std::string JsonOf(const std::vector<DetailLine>& lines) {
     // All keys are made before the first member, so the vector no longer grows, and moves its
     // strings, while members are built from them. Key i belongs to line i.
@@ -144,6 +203,11 @@
     // something was printed, so a file that fails first leaves no stray empty line; it runs on
     // across files and the ROMs of an archive.
     bool first = true;
+    const std::vector<std::string>& fields = parsed->fields;
+    // The fields asked for that no item shown so far has. What is left at the end is probably
+    // misspelled, which nothing else would tell.
+    std::vector<std::string> unseen = fields;
+    bool anyShown = false;
     const auto show = [&](const std::string& folder,
                           const RomItem& item) -> std::optional<std::string> {
         int error = 0;
@@ -152,14 +216,23 @@
         if (!facts)
             return FileReason(path, std::strerror(error));
         const std::vector<DetailLine> lines = InfoLines(path, *facts);
-        if (parsed->format == InfoFormat::Json)
-            Print(JsonOf(lines));
-        else
-            Print((first ? "" : "\n") + TextOf(lines));
-        first = false;
+        anyShown = true;
+        std::erase_if(unseen, [&lines](const std::string& field) {
+            return LineNamed(lines, field) != nullptr;
+        });
+        if (parsed->format == InfoFormat::Json) {
+            Print(fields.empty() ? JsonOf(lines) : JsonOfFields(lines, fields));
+            return std::nullopt;
+        }
+        // An item with none of the fields asked for gives no block, so no empty line either.
+        const std::string text = TextOf(fields.empty() ? lines : LinesOfFields(lines, fields));
+        if (!text.empty()) {
+            Print((first ? "" : "\n") + text);
+            first = false;
+        }
         return std::nullopt;
     };
-    return ForEachFile(parsed->files, [&](const std::string& file) -> std::optional<std::string> {
+    const auto showFile = [&](const std::string& file) -> std::optional<std::string> {
         // rfind gives npos, the largest size_t, when there is no slash, and adding 1 wraps it to
         // 0. For "a/b.sfc" it gives 2, so the folder is "a/", slash kept, and the name "b.sfc".
         const std::size_t nameStart = file.rfind('/') + 1; // 0 for a bare name
@@ -184,7 +257,15 @@
                 firstProblem = std::move(problem);
         }
         return firstProblem;
-    });
+    };
+    const int status = ForEachFile(parsed->files, showFile);
+    // Only a remark, as some fields stand in some headers only: the status tells of the files.
+    // When nothing could be shown, nothing is known about the fields.
+    if (anyShown) {
+        for (const std::string& field : unseen)
+            Complain("no file shown has a field \"" + field + "\"");
+    }
+    return status;
 }
 
 } // namespace cartolux::rom
